The duration fuzz target has an exact model of whole-number durations, but it compares very little with it. When the text carries a sign, lacks a unit, names an unknown unit or adds up to more than 2^63 nanoseconds, the model gives no opinion, so a parser that accepted `5` or wrapped around on a huge count would not be caught there. For durations written without a fraction, signed or not, the target should require the exact value when the text is valid and in range, and a refusal otherwise. That includes a lone `0` and both ends of the signed 64-bit range.

`exactWholeSum` uses -1 for two very different situations. One is "I cannot say what this text should give", which is right for a fraction. The other is "this text is certainly wrong", which is what a missing unit, an unknown unit or a total above 2^63 means. The fuzz entry point only acts when `exact >= 0`, so both end the same way: the model's opinion is dropped and the parser's answer is not compared with it.

The contract of `parseDuration` is firm enough to do better. It takes an optional sign and one or more number-and-unit components, reads a lone `0`, optionally signed, as zero, and fails on an empty text, a missing or unknown unit, or a value outside the signed 64-bit nanosecond range. For text without a decimal point, that settles both whether the text is accepted and what the value is. The present model uses only part of it.

Take `9223372036854775809ns`, which is 2^63 + 1. In the present lines `whole` passes `limit` on the last digit, the function returns -1, and the block under `exact >= 0` is skipped. A parser that wrapped this to a negative count would satisfy that part of the target. The only overflow the model tests is a sum of exactly 2^63, since anything greater returns -1. With the new lines the same input gives `kRejected`, and the target requires that `parsed` holds no value.

The other end of the range has a similar hole. For `-9223372036854775808ns` the present digit loop stops at the minus sign with `digits` equal to 0 and returns -1, although this is the smallest valid duration. The opening comment says that a sign only negates, but negating an accepted positive text cannot reach this value, because 2^63 itself does not fit as a positive count. The new model strips the sign first, sums to 2^63, and expects exactly -2^63.

That is why `limit` has to depend on the sign. A negative text may have a magnitude of up to 2^63, while an unsigned or plus-signed one stops at 2^63 - 1. With the bound set this way, the comparison with 2^63 in the entry point is no longer needed: an in-range sum is `kExact` and anything above is `kRejected`. An unsigned 2^63 is still required to fail, as it is today, and valid unsigned sums are still compared with the exact total.

I considered keeping the `__int128` return and adding a second negative marker for rejection. That stops working once signed values are modelled, because -1 is then a legitimate result for `-1ns`. A small struct with a three-way `Reading` and the value keeps the cases apart, and the entry point then reads as a direct statement of what must hold.

Fractions stay without a verdict. The contract allows `2.5m`, but it does not say how a fraction finer than a nanosecond is rounded, and a model that guessed could fail on a correct parser. So the model returns `kFraction` as soon as it meets a decimal point where a number is being read. This test has to come before the one for `digits == 0`, otherwise `.5s` would be called malformed when the parser may well accept it. If the whole-number part has already gone out of range before the point, rejection is still sound, because what follows can only increase the magnitude.

A few short texts need care. An empty text, or a sign with nothing after it, has no component and must be refused. A lone `0` has no unit, so the loop would reject it; it is therefore recognised right after the sign is stripped, which also covers `-0` and `+0`. `00` is not that special form, so it falls under the missing unit and is expected to fail. The arithmetic has plenty of room: `whole` never exceeds 2^63 before it is multiplied, and the largest factor is the number of nanoseconds in an hour, so the product is far inside `__int128`.

These checks depend only on the documented contract, so I expect the parser to satisfy them, but the target still has to be run to confirm it. Seeds worth trying are both range ends and their nearest neighbours outside, `5`, `-`, `+0`, `1h5` and `1.5h`; the last should produce no verdict from the model. The check that a refused text carries a non-empty message still follows, and as today it applies to every refused text, including inputs that the model itself has classed as wrong.

@@ -1,5 +1,6 @@
 // parseDuration: an accepted duration written back as a count of nanoseconds reads as the
-// same value; a sign only negates; whole-number components sum exactly.
+// same value; a sign only negates; whole-number components sum exactly, up to both ends of
+// the signed 64-bit range, and whole-number text that is malformed or out of range fails.
 #include <cstdint>
 #include <string>
 
@@ -17,24 +18,40 @@
   return (count < 0 ? "-" : "") + std::to_string(magnitude) + "ns";
 }
 
-// The exact sum of "<digits><unit>..." components, or -1 when the text has any other form
-// (a fraction, a sign) or the sum passes 2^63 on the way.
-__int128 exactWholeSum(std::string_view s) {
+enum class Reading {
+  kExact,     // must be accepted, with exactly the expected count
+  kRejected,  // must fail: malformed, or outside the signed 64-bit range
+  kFraction,  // has a decimal point, whose rounding this model does not predict
+};
+
+struct Expectation {
+  Reading reading;
+  __int128 nanos = 0;  // meaningful for kExact only
+};
+
+// What parseDuration must make of an optional sign and "<digits><unit>..." components,
+// worked out in arithmetic too wide to overflow.
+Expectation expectationFor(std::string_view s) {
   static constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
       {"ns", 1},       {"us", 1000},      {"\xC2\xB5s", 1000}, {"\xCE\xBCs", 1000},
       {"ms", 1000000}, {"s", 1000000000}, {"m", 60000000000},  {"h", 3600000000000}};
-  const __int128 limit = static_cast<__int128>(1) << 63;
+  const bool negative = !s.empty() && s[0] == '-';
+  // The range reaches one nanosecond further below zero than above it.
+  const __int128 limit = (static_cast<__int128>(1) << 63) - (negative ? 0 : 1);
   __int128 total = 0;
-  if (s.empty()) return -1;
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  if (s.empty()) return {Reading::kRejected};
+  if (s == "0") return {Reading::kExact};  // the one number that needs no unit
   while (!s.empty()) {
     __int128 whole = 0;
     std::size_t digits = 0;
     while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
       whole = whole * 10 + (s[digits] - '0');
-      if (whole > limit) return -1;
+      if (whole > limit) return {Reading::kRejected};
       ++digits;
     }
-    if (digits == 0) return -1;
+    if (digits < s.size() && s[digits] == '.') return {Reading::kFraction};
+    if (digits == 0) return {Reading::kRejected};
     s.remove_prefix(digits);
     std::size_t unitLength = 0;
     while (unitLength < s.size() && !(s[unitLength] >= '0' && s[unitLength] <= '9') &&
@@ -43,12 +60,12 @@
     std::int64_t factor = 0;
     for (const auto& [name, nanos] : kUnits)
       if (name == s.substr(0, unitLength)) factor = nanos;
-    if (factor == 0) return -1;
+    if (factor == 0) return {Reading::kRejected};
     s.remove_prefix(unitLength);
     total += whole * factor;
-    if (total > limit) return -1;
+    if (total > limit) return {Reading::kRejected};
   }
-  return total;
+  return {Reading::kExact, negative ? -total : total};
 }
 
 }  // namespace
@@ -57,12 +74,13 @@
   std::string_view text = bm::fuzz::asText(data, size);
   auto parsed = parseDuration(text);
 
-  __int128 exact = exactWholeSum(text);
-  if (exact >= 0) {
-    // Whole-number components: accepted exactly when the sum fits, and then equal to it.
-    FUZZ_CHECK(parsed.has_value() == (exact < (static_cast<__int128>(1) << 63)));
-    if (parsed) FUZZ_CHECK(static_cast<__int128>(parsed->count()) == exact);
+  // Without a fraction, the text alone settles both acceptance and value.
+  Expectation expected = expectationFor(text);
+  if (expected.reading == Reading::kExact) {
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(static_cast<__int128>(parsed->count()) == expected.nanos);
   }
+  if (expected.reading == Reading::kRejected) FUZZ_CHECK(!parsed.has_value());
   if (!parsed) {
     FUZZ_CHECK(!parsed.error().message().empty());
     return 0;
